The CMS interaction tests run every process of a submission alike: one command, one order of opening its FIFOs, and one pause between the two opens. Real processes open their FIFOs independently, so a manager that copes only with uniform processes would still pass. The talk also keeps just the last process's exit status, and the several-process test checks none. Let each process of a CMS talk have its own command, order and pause, and report every process's exit status. Cover mixed opening orders and a single late process, and keep the present cases.

The helper Fifos describes a CMS submission with one solution string, one inputFirst flag, a count called processes and one between string. Its loop builds a pair of FIFOs per process, but the shell line it starts differs from one process to the next only in the FIFO names. Whatever order the first process uses, the third uses as well, so a test has no way to state anything else.

That uniformity matters because of how opening a FIFO works. An open for reading blocks until there is a writer, and an open for writing blocks until there is a reader. A manager therefore has to cope with each process's order without knowing it in advance. The several-process test runs one and three processes with inputFirst true and then false, so it covers three processes opening their input first and three opening their output first, but no mixture of the two.

A manager could pass those cases by settling the order once, for instance from the first pair, and applying it to the remaining pairs. With three processes in the orders true, false, true, such a manager would block on the second pair. I have no reason to think the built program does this, and I expect the new cases to pass. They are there to keep it that way.

The second gap is in the result. Talk has a single int SolutionStatus, and Fifos assigns to it inside the loop over started. Each assignment overwrites the one before, so only the last process's status survives. If the first of two processes were killed by SIGKILL and the second exited normally, Wait would presumably give 137 and then 0, and the talk would hold just 0. The several-process test does not look at the field anyway.

I want one description per process going in and one status per process coming out. A small struct holding the command, the order and the shell text between the two opens covers the input, and a vector of those replaces four parameters of Fifos. The count then follows from the size of the vector, so it cannot disagree with the descriptions. On the output side, the int becomes a vector of statuses in the order in which the processes are started.

I could instead keep the signature and add parallel vectors for the orders and the pauses. That leaves three lists to keep at the same length and makes the optional arguments harder to read at the call. Adding a second helper for mixed processes would duplicate the code that makes the FIFOs and starts the shells. Changing Fifos itself costs only one small adjustment at the call in the guessing test, which passes a single process with its solution and order.

The order and the pause get defaults in the struct, so a process can be written with just the fields that matter. The guessing test still runs its solution once with the input opened first and once with the output opened first, and the pause stays empty there, as it is today. The shell line is composed in the same way as before, only from the process's own fields.

Crossed also fills in the status field, so it has to follow the new type. It starts exactly one submission, and a vector with one element says that plainly. It still waits for the interactor first and the submission second. I add no checks to the tests that use Crossed, because this work concerns the processes of a CMS talk.

For the statuses to prove anything, the processes must end differently. The relay script reads its line, echoes ten times the number, drains its input through cat and exits. I let it finish with exit $1, so each process ends with the code from its own command line. By the time it exits it has sent its answer and seen the end of its input, so the code also shows that the process ran to its end.

Take three relays given the codes 10, 11 and 12. Under the present assignment, SolutionStatus ends as 12 and the other two are lost. With the vector, the talk holds 10, 11, 12, and the test compares all three with the codes it handed out. The manager's own results stay as they are checked now: exit code 0, 1.0 on standard output and "ok: heard 3 processes" on standard error. The submission's exit codes are not part of the conversation, so nonzero codes should leave that verdict alone.

The last part of the same test also runs the relay script, through Crossed and without an argument. There $1 expands to nothing, and a bare exit ends the shell with the status of the command before it, which is what reaching the end of the script does today. That case therefore needs no adjustment, and the variable keeps the name solution.

The opening orders go into a table: one process each way, three processes uniform each way, and the two alternating mixtures, true, false, true and false, true, false. The first four are exactly the combinations that the nested loops produce now, so no existing case is lost. In the mixtures the middle process differs from both its neighbours, and each order gets its turn in the first position, which is where a manager that generalises from the first pair would go wrong. A trace of the order tells a reader which row failed.

The early verdict case has a similar blind spot. Both of its processes sleep for 0.3 seconds between their opens, so a manager that waited for just one of them could still leave in time for the other. I keep the case where both are late and add two more, with only the first late and with only the last late, for both opening orders. Each runs cat, which sees the end of its input and should exit with 0, so the test expects two zeros besides the manager's exit code 0 and its 0.0. That shows that both processes got through their opens and ended normally.

I deliberately leave one combination out: a late process in a talk where the manager must also hear an answer from it. The present checks establish that the manager waits for a late open when it already has its verdict, and the new cases stay within that behaviour. The added running time is modest, since four more runs sleep for 0.3 seconds and the two mixed orders do not sleep at all.

@@ -27,8 +27,17 @@
 
 struct Talk {
   int InteractorExit = -1;
-  int SolutionStatus = -1;
-  std::string Stdout, Stderr;  // the interactor's, where they are not the talk
+  std::vector<int> SolutionStatuses;  // one for each process, in the order started
+  std::string Stdout, Stderr;         // the interactor's, where they are not the talk
+};
+
+// One process of a CMS submission: the command that it becomes once its
+// standard streams are its FIFOs, which of the two it opens first, and the
+// shell commands that it runs between the two opens.
+struct Process {
+  std::string Command;
+  bool InputFirst = true;
+  std::string Between = "";
 };
 
 // Starts a shell command with the descriptors moved to 0, 1 and 2 (-1 keeps
@@ -87,40 +96,43 @@
     for (const int fd : all) ::close(fd);
     Talk talk;
     talk.InteractorExit = Wait(i);
-    talk.SolutionStatus = Wait(s);
+    talk.SolutionStatuses = {Wait(s)};
     talk.Stderr = ReadFile(dir_.File("stderr")).value_or("");
     return talk;
   }
 
   // CMS: the manager gets the FIFOs' names, a pair for each process, and
   // the input on standard input; each process's standard streams are its
-  // FIFOs, opened in the order given (its input first, or its output first).
-  Talk Fifos(const std::string& manager, const std::string& solution, bool inputFirst,
-             int processes = 1, const std::string& input = "", const std::string& between = "") {
+  // FIFOs, opened in that process's own order (its input first, or its output
+  // first).
+  Talk Fifos(const std::string& manager, const std::vector<Process>& processes,
+             const std::string& input = "") {
     const int in = ::open(input.empty() ? input_.c_str() : input.c_str(), O_RDONLY);
     const int out = ::open(dir_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string names;
     std::vector<pid_t> started;
-    for (int n = 0; n < processes; ++n) {
-      const std::string from = dir_.File("from_user" + std::to_string(n));
-      const std::string to = dir_.File("to_user" + std::to_string(n));
+    for (const Process& process : processes) {
+      const std::string n = std::to_string(started.size());
+      const std::string from = dir_.File("from_user" + n);
+      const std::string to = dir_.File("to_user" + n);
       ::unlink(from.c_str());
       ::unlink(to.c_str());
       EXPECT_EQ(::mkfifo(from.c_str(), 0600), 0);
       EXPECT_EQ(::mkfifo(to.c_str(), 0600), 0);
       names += " '" + from + "' '" + to + "'";
-      const std::string opens = inputFirst
-                                    ? "exec 0<'" + to + "'; " + between + " exec 1>'" + from + "'"
-                                    : "exec 1>'" + from + "'; " + between + " exec 0<'" + to + "'";
-      started.push_back(
-          Start("sh -c \"" + opens + "; exec " + solution + "\"", -1, -1, -1, {in, out, err}));
+      const std::string opens =
+          process.InputFirst
+              ? "exec 0<'" + to + "'; " + process.Between + " exec 1>'" + from + "'"
+              : "exec 1>'" + from + "'; " + process.Between + " exec 0<'" + to + "'";
+      started.push_back(Start("sh -c \"" + opens + "; exec " + process.Command + "\"", -1, -1, -1,
+                              {in, out, err}));
     }
     const pid_t m = Start(manager + names, in, out, err, {in, out, err});
     for (const int fd : {in, out, err}) ::close(fd);
     Talk talk;
     talk.InteractorExit = Wait(m);
-    for (const pid_t s : started) talk.SolutionStatus = Wait(s);
+    for (const pid_t s : started) talk.SolutionStatuses.push_back(Wait(s));
     talk.Stdout = ReadFile(dir_.File("stdout")).value_or("");
     talk.Stderr = ReadFile(dir_.File("stderr")).value_or("");
     return talk;
@@ -188,7 +200,7 @@
     EXPECT_EQ(talk.InteractorExit, c.Verdict);
 
     for (const bool inputFirst : {true, false}) {
-      talk = Fifos(ProgramCommand("guess-interactor-cms"), solution, inputFirst);
+      talk = Fifos(ProgramCommand("guess-interactor-cms"), {{solution, inputFirst}});
       EXPECT_EQ(talk.InteractorExit, 0);
       EXPECT_EQ(talk.Stdout, c.Verdict == 0 ? "1.0\n" : "0.0\n");
       // The team's message, then the jury's for the admins.
@@ -290,26 +302,51 @@
 }
 
 TEST_F(InteractionTest, ACmsTaskOfSeveralProcesses) {
+  const std::string manager = ProgramCommand("judge-interactor-cms");
   const std::string commands = dir_.Write("processes", "processes\n");
-  // Each process reads "you are n" and says 10 n.
+  // Each process reads "you are n", says 10 n and, once its input ends, exits
+  // with the code that its command gives.
   const std::string solution =
-      "sh " + dir_.Write("relay.sh", "read a b n; echo $((n * 10)); cat >/dev/null\n");
-  for (const int processes : {1, 3}) {
-    for (const bool inputFirst : {true, false}) {
-      const auto talk =
-          Fifos(ProgramCommand("judge-interactor-cms"), solution, inputFirst, processes, commands);
-      EXPECT_EQ(talk.InteractorExit, 0);
-      EXPECT_EQ(talk.Stdout, "1.0\n");
-      EXPECT_EQ(talk.Stderr, "ok: heard " + std::to_string(processes) + " processes\n");
-    }
+      "sh " + dir_.Write("relay.sh", "read a b n; echo $((n * 10)); cat >/dev/null; exit $1\n");
+  // Whether each process opens its input first: all alike, then mixed, as
+  // processes that know nothing of each other may.
+  const std::vector<std::vector<bool>> orders = {
+      {true},
+      {false},
+      {true, true, true},
+      {false, false, false},
+      {true, false, true},
+      {false, true, false},
+  };
+  for (const std::vector<bool>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Process> processes;
+    std::vector<int> exits;
+    for (const bool inputFirst : order) {
+      exits.push_back(10 + static_cast<int>(exits.size()));
+      processes.push_back({solution + " " + std::to_string(exits.back()), inputFirst});
+    }
+    const auto talk = Fifos(manager, processes, commands);
+    EXPECT_EQ(talk.InteractorExit, 0);
+    EXPECT_EQ(talk.Stdout, "1.0\n");
+    EXPECT_EQ(talk.Stderr, "ok: heard " + std::to_string(order.size()) + " processes\n");
+    EXPECT_EQ(talk.SolutionStatuses, exits);
   }
   // A manager that has its verdict before a process has opened its output
   // waits for it: gone, it would leave the process in that open for ever.
+  // Both processes are late, or the first alone, or the last alone.
+  const std::string verdict = dir_.Write("early", "verdict 1\n");
+  const std::string late = "sleep 0.3;";
+  const std::vector<std::vector<std::string>> pauses = {{late, late}, {late, ""}, {"", late}};
   for (const bool inputFirst : {true, false}) {
-    const auto early = Fifos(ProgramCommand("judge-interactor-cms"), "cat", inputFirst, 2,
-                             dir_.Write("early", "verdict 1\n"), "sleep 0.3;");
-    EXPECT_EQ(early.InteractorExit, 0);
-    EXPECT_EQ(early.Stdout, "0.0\n");
+    for (const std::vector<std::string>& pause : pauses) {
+      SCOPED_TRACE("'" + pause[0] + "' '" + pause[1] + "'");
+      const auto early = Fifos(
+          manager, {{"cat", inputFirst, pause[0]}, {"cat", inputFirst, pause[1]}}, verdict);
+      EXPECT_EQ(early.InteractorExit, 0);
+      EXPECT_EQ(early.Stdout, "0.0\n");
+      EXPECT_EQ(early.SolutionStatuses, std::vector<int>(2, 0));
+    }
   }
   // A process the judge did not start is the interactor's own error.
   const std::string feedback = Feedback();
